The reading of a public key and the reading of a signature rely on the same byte layout: algorithm letters, key id, then the key or the signature itself. Yet each one works out the sizes and offsets by hand, and `verify_signature` mixes that arithmetic with the cryptographic checks, which makes the order of its refusals hard to follow. The layout should be known in a single place, and `verify_signature` should read as a sequence of checks. Accepted keys and signatures, error texts and the order of refusals must stay exactly as they are.

The comment above `kKeyIdBytes` already states that keys and signatures share one layout: two letters for the algorithm, eight bytes of key id, then the key or the signature itself. The code does not take advantage of that. `read_public_key` compares the decoded size with `2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES` and copies from offsets 2 and `2 + kKeyIdBytes`. `verify_signature` then repeats the same arithmetic with `crypto_sign_BYTES`, this time through `substr` and `memcmp`.

The second awkward point is inside `verify_signature` itself. Between decoding the signature line and refusing a bad signature, it checks sizes, cuts out `algorithm`, compares ids at a raw offset, cuts out `sig`, and then fills a `valid` flag through two branches. Someone who wants to know which error comes first has to follow the offsets at the same time. The function is the gate before a package is unpacked, so I want its sequence of refusals to be obvious on a first reading.

I therefore give the shared layout a type, `KeyedLine<N>`, where `N` is the size of the last part. It holds the algorithm letters, the key id and the raw bytes. `read_keyed_line<N>` decodes one base64 line and fills that type, or returns `std::nullopt` when the base64 is wrong or the size is not exactly `2 + kKeyIdBytes + N`. With that, `PublicKey` becomes an alias for the 32-byte case, and the signature line is the 64-byte case.

I leave the algorithm letters to the callers on purpose. A public key may only start with "Ed", while a signature may start with "ED" or "Ed". If the reader took a list of accepted letters, it would need a parameter that exists only for this difference. The reader also returns an optional rather than an error text, because the two callers answer with different French messages: "clé publique illisible" for the key and "signature illisible" for the signature. Each message stays beside the condition that produces it.

The choice between the two signature forms moves into a helper, `covers`. It computes the BLAKE2b-512 digest for "ED" and checks the signature over that digest; otherwise it checks the signature over the data directly. By the time it is called, the letters have already been restricted to those two values, so the fallback branch means "Ed" and nothing else. The `valid` flag disappears, and `verify_signature` asks one question and returns "signature invalide" when the answer is no.

I considered moving the whole signature file into its own reader as well, with the comment lines and the second signature in one struct. That would relocate the checks on the four lines without removing any duplication, since only one function reads that form. The repeated part is the keyed line, so I stop there. The second signature has neither letters nor key id, only 64 bytes, so it does not fit `KeyedLine` and keeps its own size check.

Take a public key line that decodes to 42 bytes and starts with "Ed". Today the size equals 2 + 8 + 32, the prefix matches, and two copies fill the id and the key. With `read_keyed_line<crypto_sign_PUBLICKEYBYTES>` the same size passes, `algorithm` is "Ed", and the same two ranges are copied. If the 42 bytes start with "ED" instead, `starts_with("Ed")` fails today and `algorithm != "Ed"` is true afterwards, so both give "clé publique illisible".

Now take a signature line that decodes to 73 bytes. The present condition compares 73 with 74 and returns "signature illisible". In the new code the reader returns `std::nullopt`, and `!signature` leads to the same text. For 74 bytes starting with "ED" and carrying another key's id, both versions get past the size and the letters, then stop at the id with "signature faite par une autre clé", before any digest of the data is computed.

The order needs care, because a file can be wrong in several ways at once. The sizes of both signatures are checked first, then the letters, then the key id, then the signature over the data, and finally the one over the trusted comment. I keep that sequence. Comparing the ids becomes a `!=` between two `std::array` values of eight bytes, which is the same comparison as the `memcmp` over `kKeyIdBytes`.

Lengths matter because libsodium's verify call takes the signature and the key as bare pointers. The arrays in `KeyedLine` have their size fixed by the type, and they are only filled after the exact size check, so `raw.data()` always points to the full 32 or 64 bytes. The second signature remains a decoded string, and its comparison with `crypto_sign_BYTES` still comes before its use. The comment there now speaks of that signature alone.

The trusted comment is signed together with the 64 raw signature bytes. Today `signed_comment` is built from the view `sig`; it will be built from the iterators of `signature->raw`, which gives the same 64 characters before the comment's text is appended. The package content is still passed as a `std::string_view`, so `covers` makes no copy of it, which matters for a large download. The only new include is `<optional>`. The signature of `verify_signature` is unchanged, so the install step keeps calling it with the configured public key, the update's signature and the package.

Tests should pin down the results rather than the new helpers. Useful cases are a valid signature in each of the two forms, a key whose letters are "ED", a signature line one byte short, a second signature of the wrong size, a foreign key id, altered data and an altered trusted comment, each with its exact error text. One case should combine a foreign key id with altered data and expect the key id message, because that is what fixes the order. All of these hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tavo_base/base64.hpp"
@@ -16,6 +17,14 @@
 // Keys and signatures share one layout: two letters for the algorithm, this many bytes of key id,
 // then the key or the signature itself.
 constexpr std::size_t kKeyIdBytes = 8;
+
+// One line of that layout, decoded; N is the size of the key or of the signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, N> raw{};
+};
 
 // The lines of a minisign file, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -36,10 +45,22 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-struct PublicKey {
-  std::array<unsigned char, kKeyIdBytes> key_id{};
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
-};
+// None when the base64 or the size is wrong. The letters are left to the caller: a key and a
+// signature do not allow the same ones.
+template <std::size_t N>
+std::optional<KeyedLine<N>> read_keyed_line(std::string_view base64) {
+  const auto line = tavo_base::base64::decode(base64);
+  // The exact size, 42 bytes for a key and 74 for a signature, is what allows the two fixed-length
+  // copies below.
+  if (!line || line->size() != 2 + kKeyIdBytes + N) return std::nullopt;
+  KeyedLine<N> out;
+  out.algorithm = line->substr(0, 2);
+  std::memcpy(out.key_id.data(), line->data() + 2, kKeyIdBytes);
+  std::memcpy(out.raw.data(), line->data() + 2 + kKeyIdBytes, N);
+  return out;
+}
+
+using PublicKey = KeyedLine<crypto_sign_PUBLICKEYBYTES>;
 
 // Base64 is undone twice: once for the whole key file, then for its second line, which holds the
 // key.
@@ -48,15 +69,20 @@
   if (!file) return std::unexpected("clé publique illisible");
   const auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::unexpected("clé publique illisible");
-  const auto raw = tavo_base::base64::decode(lines[1]);
-  // The exact size, 2 + 8 + 32 = 42 bytes, is what allows the two fixed-length copies below.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !raw->starts_with("Ed")) {
-    return std::unexpected("clé publique illisible");
+  const auto key = read_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!key || key->algorithm != "Ed") return std::unexpected("clé publique illisible");
+  return *key;
+}
+
+// Whether `signature`, whose letters are "ED" or "Ed", is the key's signature of `data`.
+bool covers(const KeyedLine<crypto_sign_BYTES>& signature, std::string_view data, const PublicKey& key) {
+  if (signature.algorithm == "ED") {
+    // Prehashed: the signature covers the BLAKE2b-512 digest of the data.
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0);
+    return crypto_sign_verify_detached(signature.raw.data(), digest.data(), digest.size(), key.raw.data()) == 0;
   }
-  PublicKey out;
-  std::memcpy(out.key_id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(out.key.data(), raw->data() + 2 + kKeyIdBytes, out.key.size());
-  return out;
+  return crypto_sign_verify_detached(signature.raw.data(), bytes(data), data.size(), key.raw.data()) == 0;
 }
 
 }  // namespace
@@ -80,39 +106,23 @@
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
     return std::unexpected("signature illisible");
   }
-  const auto signature = tavo_base::base64::decode(lines[1]);
+  const auto signature = read_keyed_line<crypto_sign_BYTES>(lines[1]);
   const auto global = tavo_base::base64::decode(lines[3]);
-  // 2 + 8 + 64 = 74 bytes for the first signature and 64 for the second. The verify calls take
-  // bare pointers without a length, so a shorter text must not get past here.
-  if (!signature || signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return std::unexpected("signature illisible");
-  }
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return std::unexpected("signature illisible");
+  // The second signature is 64 bytes and nothing else. The verify call takes a bare pointer without
+  // a length, so a shorter text must not get past here.
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return std::unexpected("signature illisible");
+  if (signature->algorithm != "ED" && signature->algorithm != "Ed") return std::unexpected("signature illisible");
   // Only tells a wrong key apart from damaged data in the error; the id proves nothing by itself.
-  if (std::memcmp(signature->data() + 2, key->key_id.data(), kKeyIdBytes) != 0) {
-    return std::unexpected("signature faite par une autre clé");
-  }
-  const std::string_view sig = std::string_view(*signature).substr(2 + kKeyIdBytes);
+  if (signature->key_id != key->key_id) return std::unexpected("signature faite par une autre clé");
 
-  bool valid = false;
-  if (algorithm == "ED") {
-    // Prehashed: the signature covers the BLAKE2b-512 digest of the data.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0);
-    valid = crypto_sign_verify_detached(bytes(sig), digest.data(), digest.size(), key->key.data()) == 0;
-  } else {
-    valid = crypto_sign_verify_detached(bytes(sig), bytes(data), data.size(), key->key.data()) == 0;
-  }
-  if (!valid) return std::unexpected("signature invalide");
+  if (!covers(*signature, data, *key)) return std::unexpected("signature invalide");
 
   // The trusted comment is signed together with the signature.
-  std::string signed_comment(sig);
+  std::string signed_comment(signature->raw.begin(), signature->raw.end());
   // The signed message is the 64 raw signature bytes followed by the comment's text without its
   // "trusted comment: " label.
   signed_comment += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key->key.data()) != 0) {
+  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key->raw.data()) != 0) {
     return std::unexpected("commentaire de signature invalide");
   }
   return {};
